When a vector comparison in the fishing rules tests fails, the report points at the shared comparison helper instead of the check that failed. It names the values only as `a.x` and `b.x`, so in a test with many points nobody can tell which point is wrong. The arrival cases have a similar problem: two of their three checks do not say which case failed, and the third prints two flags run together. A failure should identify its check and case, and show both vectors whole with their difference. What passes and what fails must stay the same.

Every vector comparison in these tests goes through `ExpectNear`, which runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest records the line and the argument text of the place where the macro stands. For these checks that place is always the helper, so the report shows the helper's line and the names `a.x` and `b.x`, whichever test called it.

That hurts most where one test compares many points. The landed line's test makes eleven vector comparisons, on `dry`, `taut` and `slack`, and the preview test makes seven, one of them inside a loop over nineteen points. If one of them goes wrong, the test name is known but the point is not, and finding it takes a debugger or temporary output.

The report is also split by component. Suppose `SchoolPosition({0, 0, 0}, {3, 0, 4})` came out as (1.2, 1, 1.5) instead of (1.2, 1, 1.6). The present helper would report only that `a.z` and `b.z` differ by about 0.1. The two components that match are never shown, although seeing the whole vector is often what reveals a swapped axis or a missing offset.

I want the GoogleTest macro to stand in the test itself while the comparison stays shared. A function returning `::testing::AssertionResult` does this. `EXPECT_TRUE(IsNear(...))` records the line of the test and the text of the call, and it prints the message that the result carries. For the school example, the report would quote the `SchoolPosition` call and add "got (1.2, 1, 1.5), expected (1.2, 1, 1.6)", followed by the difference and the allowed distance.

There are two alternatives. One is to keep `ExpectNear` and give it a label parameter, but then every call needs a hand-written name that can drift away from the expression beside it. The other is `EXPECT_PRED_FORMAT2`, which also captures expressions, but its arguments are direct macro arguments. A braced value such as `{13.5f, 0, 20}` would be split at its commas there. Inside the parentheses of `IsNear` the preprocessor leaves those commas alone, so the expected values can stay as they are written today.

The verdict has to stay exactly the same. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance. `IsNear` therefore widens each component to double before subtracting and uses `<=` as well, with the same default of `1e-4f`. A NaN component fails, because no `<=` comparison with NaN is true. One check now stands for three, but it passes only when all three components pass.

The numbers in the message need some care. A GoogleTest message streams floating-point values with the precision of a double, so 1.6f would appear with a long tail of digits. I build the text with a `std::ostringstream`, whose default is six significant digits, and hand over the finished string. Six digits can make two large, close values look alike, which is one reason to print the difference separately. This needs `<sstream>` and `<string>`.

The helper now produces text that people rely on, so it deserves a small test of its own. For each axis it should pin that an offset of 0.25 passes with a tolerance of 0.25, and that an offset of 0.5 fails in either direction. That guards against a comparison that forgets a component. These values are exact in binary, so rounding plays no part in the boundary case.

The same test should fix the wording once. Comparing (1, 2.5, -3) with (1, 2, -3) at a tolerance of 0.25 gives "got (1, 2.5, -3), expected (1, 2, -3), difference (0, 0.5, 0), allowed 0.25 on each axis". Under the present helper the same pair would yield only a complaint about `a.y` and `b.y`. A NaN case belongs there too, because a comparison written the other way round would silently accept it.

Inside loops, the line and the expression are not enough. The preview test compares `taut[i]` with `game.points[20 - i]`, and the quoted text contains `i` rather than its value, so I append the point number to the failure message. The taut hooked fish is checked at two thousand times in the same way, and there I append the time `t`.

Some trailing comments in the landed line's test already say what a point is, such as "the surface point" and "half way down to the hook". As comments they help only someone who has the source open. I turn them into failure messages, so the same words serve the reader of the code and the reader of the report. The preview test's remark that the dry line ends on the hook itself, not lifted, gets the same treatment.

The arrival cases have a related weakness. The checks on `rotY` and `gameYaw` carry no case at all, and the check on `d` streams `c.right` and `c.horizontal` back to back. For a right bank on an unturned spot, that gives two flag values with nothing between them and no names. A `SCOPED_TRACE` at the start of the checks covers all three, and for that case it reads "right bank: true, turned spot: false".

I prefer the trace here over repeating the message on each check, because the three checks belong to one case and the text would be identical. For the single vector checks in loops, a streamed suffix is shorter and does the same job.

No expected value or tolerance in the existing cases changes. I convert all the vector comparisons together and retire `ExpectNear`, because leaving a few on the old helper would keep the vague reports alive. To confirm the result, it should be enough to build the tests, see them pass, and then alter one expected point locally to read the report it produces.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -16,10 +18,36 @@
 using namespace engine;
 using namespace FishingRules;
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether every component of `a` is at most `eps` away from that of `b`. Used inside EXPECT_TRUE, so that a
+// failure names the line and the expression of the check itself and shows both vectors whole.
+::testing::AssertionResult IsNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+    // In double, like EXPECT_NEAR; a NaN component is never within.
+    auto within = [eps](double p, double q) { return std::fabs(p - q) <= eps; };
+    if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "got " << VectorText(a) << ", expected " << VectorText(b) << ", difference " << VectorText(a - b)
+         << ", allowed " << eps << " on each axis";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(FishingRules, AVectorOffOnAnyAxisFailsItsCheckAndIsShownWhole) {
+    const Vector3 base{1, 2, -3};
+    EXPECT_TRUE(IsNear(base, base));
+    // Exactly the tolerance still passes; beyond it each axis fails on its own, in both directions.
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        EXPECT_TRUE(IsNear(base + axis * 0.25f, base, 0.25f)) << "axis " << VectorText(axis);
+        EXPECT_FALSE(IsNear(base + axis * 0.5f, base, 0.25f)) << "axis " << VectorText(axis);
+        EXPECT_FALSE(IsNear(base - axis * 0.5f, base, 0.25f)) << "axis " << VectorText(axis);
+    }
+    EXPECT_FALSE(IsNear({NAN, 2, -3}, base));
+    EXPECT_STREQ(IsNear({1, 2.5f, -3}, base, 0.25f).message(),
+                 "got (1, 2.5, -3), expected (1, 2, -3), difference (0, 0.5, 0), allowed 0.25 on each axis");
 }
 
 TEST(FishingRules, ASpotTurnedMoreThanATenthOfADegreeHasItsEndsAlongX) {
@@ -32,18 +60,18 @@
         EXPECT_EQ(IsHorizontal(c.yaw), c.horizontal) << c.yaw;
     }
     auto ends = EndPoints({10, 0, 20}, true);
-    ExpectNear(ends[0], {13.5f, 0, 20});
-    ExpectNear(ends[1], {6.5f, 0, 20});
+    EXPECT_TRUE(IsNear(ends[0], {13.5f, 0, 20}));
+    EXPECT_TRUE(IsNear(ends[1], {6.5f, 0, 20}));
     ends = EndPoints({10, 0, 20}, false);
-    ExpectNear(ends[0], {10, 0, 23.5f});
-    ExpectNear(ends[1], {10, 0, 16.5f});
+    EXPECT_TRUE(IsNear(ends[0], {10, 0, 23.5f}));
+    EXPECT_TRUE(IsNear(ends[1], {10, 0, 16.5f}));
 }
 
 TEST(FishingRules, TheSchoolSitsTwoUnitsFromItsAnchorTowardTheSpotAndOneUp) {
-    ExpectNear(SchoolPosition({10, -0.5f, 0}, {0, 3, 0}), {8, 0.5f, 0});
-    ExpectNear(SchoolPosition({0, 0, 0}, {3, 0, 4}), {1.2f, 1, 1.6f});
+    EXPECT_TRUE(IsNear(SchoolPosition({10, -0.5f, 0}, {0, 3, 0}), {8, 0.5f, 0}));
+    EXPECT_TRUE(IsNear(SchoolPosition({0, 0, 0}, {3, 0, 4}), {1.2f, 1, 1.6f}));
     // An anchor right above the spot has no direction: the school sits on it, 1 up.
-    ExpectNear(SchoolPosition({5, 0, 5}, {5, -2, 5}), {5, 1, 5});
+    EXPECT_TRUE(IsNear(SchoolPosition({5, 0, 5}, {5, -2, 5}), {5, 1, 5}));
 
     EXPECT_EQ(BankFor(0, 1), 0);
     EXPECT_EQ(BankFor(1, 0), 1);
@@ -60,9 +88,10 @@
     for (Case c : {Case{true, true, 180, 180, 4}, {false, true, 0, 0, 3}, {true, false, -90, 180, 3},
                    {false, false, 90, 0, 3}}) {
         Arrival a = ArrivalFor(c.right, c.horizontal);
+        SCOPED_TRACE(::testing::Message() << "right bank: " << c.right << ", turned spot: " << c.horizontal);
         EXPECT_EQ(a.rotY, c.rotY);
         EXPECT_EQ(a.gameYaw, c.gameYaw);
-        EXPECT_EQ(a.d, c.d) << c.right << c.horizontal;
+        EXPECT_EQ(a.d, c.d);
     }
 }
 
@@ -181,16 +210,16 @@
     Vector3 tip{0, 3, 0}, hook{10, 3, 0};
     auto start = ThrowingLine(tip, hook, 0), end = ThrowingLine(tip, hook, 1);
     ASSERT_EQ(start.size(), 11u);
-    ExpectNear(start.front(), tip);
-    ExpectNear(start.back(), hook);
-    ExpectNear(start[5], {5, 4.5f, 0});
-    ExpectNear(end[5], {5, 2.75f, 0});
+    EXPECT_TRUE(IsNear(start.front(), tip));
+    EXPECT_TRUE(IsNear(start.back(), hook));
+    EXPECT_TRUE(IsNear(start[5], {5, 4.5f, 0}));
+    EXPECT_TRUE(IsNear(end[5], {5, 2.75f, 0}));
 
     Vector3 hit;
     EXPECT_FALSE(LinePlaneIntersection(hit, {0, 1, 0}, {1, 0, 0}, Vector3::up(), {0, 0, 0}));
-    ExpectNear(hit, Vector3::zero());
+    EXPECT_TRUE(IsNear(hit, Vector3::zero()));
     EXPECT_TRUE(LinePlaneIntersection(hit, {0, 5, 0}, Vector3(1, -1, 0).normalized(), Vector3::up(), {0, 1, 0}));
-    ExpectNear(hit, {4, 1, 0});
+    EXPECT_TRUE(IsNear(hit, {4, 1, 0}));
 }
 
 TEST(FishingRules, TheLandedLineEntersTheWaterAndSagsLessAsItTightens) {
@@ -204,19 +233,19 @@
     FishingLineShape dry = FishingLine(tip, {8, water, 2}, water, 0.5f);
     ASSERT_EQ(dry.points.size(), 2u);
     EXPECT_FALSE(dry.underWater);
-    ExpectNear(dry.points[0], {8, 0.1f, 2});
-    ExpectNear(dry.points[1], {0, 4, 0});
+    EXPECT_TRUE(IsNear(dry.points[0], {8, 0.1f, 2}));
+    EXPECT_TRUE(IsNear(dry.points[1], {0, 4, 0}));
 
     // Taut: no sag; the line enters where the straight line crosses the surface (half way here).
     FishingLineShape taut = FishingLine(tip, hook, water, 1);
     ASSERT_EQ(taut.points.size(), 21u);
     EXPECT_TRUE(taut.underWater);
-    ExpectNear(taut.surface, {4, 0, 1});
-    ExpectNear(taut.points[10], {4, 0, 1});                          // the surface point
-    ExpectNear(taut.points[15], {2, 2, 0.5f});                       // half way up to the tip, on the straight
-    ExpectNear(taut.points[5], {6, -2, 1.5f});                       // half way down to the hook
-    ExpectNear(taut.points.back(), {0, 4, 0});
-    ExpectNear(taut.points.front(), {8, -3.9f, 2});
+    EXPECT_TRUE(IsNear(taut.surface, {4, 0, 1}));
+    EXPECT_TRUE(IsNear(taut.points[10], {4, 0, 1})) << "the surface point";
+    EXPECT_TRUE(IsNear(taut.points[15], {2, 2, 0.5f})) << "half way up to the tip, on the straight";
+    EXPECT_TRUE(IsNear(taut.points[5], {6, -2, 1.5f})) << "half way down to the hook";
+    EXPECT_TRUE(IsNear(taut.points.back(), {0, 4, 0}));
+    EXPECT_TRUE(IsNear(taut.points.front(), {8, -3.9f, 2}));
 
     // Slack: the entry lies 40 % of the way from the hook toward the crossing, its sideways reach in the
     // tip's frame cut to a quarter; the line sags 0.5 above the water and 0.25 x the depth below.
@@ -225,11 +254,11 @@
     Vector3 local = tip.inverse().MultiplyPoint3x4(q);
     local.x *= 0.25f;
     Vector3 w = tip.MultiplyPoint3x4(local);
-    ExpectNear(slack.surface, {w.x, 0, w.z});
+    EXPECT_TRUE(IsNear(slack.surface, {w.x, 0, w.z}));
     Vector3 midAbove = Vector3::Lerp({0, 4, 0}, slack.surface, 0.5f) - Vector3(0, 0.5f, 0);
-    ExpectNear(slack.points[15], midAbove);
+    EXPECT_TRUE(IsNear(slack.points[15], midAbove));
     Vector3 midBelow = Vector3::Lerp(slack.surface, hook, 0.5f) - Vector3(0, 0.25f * 4, 0);
-    ExpectNear(slack.points[5], midBelow);
+    EXPECT_TRUE(IsNear(slack.points[5], midBelow));
 }
 
 TEST(FishingRules, ThePreviewLineRunsTipFirstToTheHookAndSagsByTheWholeDepth) {
@@ -241,14 +270,15 @@
 
     std::vector<Vector3> dry = PreviewFishingLine(tip, {8, water, 2}, water, 0.5f);
     ASSERT_EQ(dry.size(), 2u);
-    ExpectNear(dry[0], {0, 4, 0});
-    ExpectNear(dry[1], {8, water, 2});  // the hook itself, not lifted
+    EXPECT_TRUE(IsNear(dry[0], {0, 4, 0}));
+    EXPECT_TRUE(IsNear(dry[1], {8, water, 2})) << "the hook itself, not lifted";
 
     FishingLineShape game = FishingLine(tip, hook, water, 1);
     std::vector<Vector3> taut = PreviewFishingLine(tip, hook, water, 1);
     ASSERT_EQ(taut.size(), 21u);
-    for (int i = 1; i < 20; ++i) ExpectNear(taut[i], game.points[20 - i]);  // the game's line, tip first
-    ExpectNear(taut.back(), hook);
+    // The game's line, tip first.
+    for (int i = 1; i < 20; ++i) EXPECT_TRUE(IsNear(taut[i], game.points[20 - i])) << "point " << i;
+    EXPECT_TRUE(IsNear(taut.back(), hook));
 
     std::vector<Vector3> slack = PreviewFishingLine(tip, hook, water, 0);
     ASSERT_EQ(slack.size(), 21u);
@@ -256,9 +286,9 @@
     Vector3 local = tip.inverse().MultiplyPoint3x4(q);
     local.x *= 0.25f;
     Vector3 w = tip.MultiplyPoint3x4(local);
-    ExpectNear(slack[10], w);
-    ExpectNear(slack[5], Vector3::Lerp({0, 4, 0}, w, 0.5f) - Vector3(0, 0.5f, 0));
-    ExpectNear(slack[15], Vector3::Lerp(w, hook, 0.5f) - Vector3(0, water - hook.y, 0));
+    EXPECT_TRUE(IsNear(slack[10], w));
+    EXPECT_TRUE(IsNear(slack[5], Vector3::Lerp({0, 4, 0}, w, 0.5f) - Vector3(0, 0.5f, 0)));
+    EXPECT_TRUE(IsNear(slack[15], Vector3::Lerp(w, hook, 0.5f) - Vector3(0, water - hook.y, 0)));
 }
 
 TEST(FishingRules, ACatchIsThrownEntryByEntryAndUnitByUnit) {
@@ -293,7 +323,7 @@
     float maxSide = 0, maxUp = 0;
     for (int i = 0; i < 2000; ++i) {
         float t = i * 0.05f;
-        ExpectNear(HookedPosition(hook, t, 12.5f, 1), hook);
+        EXPECT_TRUE(IsNear(HookedPosition(hook, t, 12.5f, 1), hook)) << "at time " << t;
         Vector3 p = HookedPosition(hook, t, 12.5f, 0);
         maxSide = std::max(maxSide, std::fabs(p.x - hook.x));
         maxUp = std::max(maxUp, std::fabs(p.y - hook.y));
